The test helper that decodes a video frame for comparison with its PNG produces two pixel formats in one pass and sizes the luma from the RGB result. A luma plane that decodes short is therefore padded, and the size check cannot notice it. Simplify the helper so that each format's decoded bytes stand on their own and a short luma fails that check.

DecodedFrame returns a pair of strings and fills it through a loop over format names and pointers into that pair. The loop body is one ffmpeg call and one ReadFile, so the pair and the pointers exist only to run the same body twice. The reader has to follow the into pointer to see that first holds RGB and second holds yuv420p, and then has to notice that second is no longer yuv420p on return, because it has been resized.

That resize is the real weakness. It sets the second string to a third of the RGB string's length, and std::string::resize pads with zero bytes when the string is shorter than that. In the caller, the check on rgb.size() comes first, and after it passes, luma.size() is a third of expected.rgb.size() by construction. EnlargedPng probably gives three RGB bytes for each luma byte, so ASSERT_EQ(luma.size(), expected.luma.size()) then holds whatever the second ffmpeg call wrote.

Take a 640×400 frame: RGB is 768,000 bytes, yuv420p is 384,000 and its luma plane is 256,000. When both decodes are complete, the present code cuts 384,000 bytes to 256,000, and taking the first expected.luma.size() bytes gives the same result. Suppose instead that the yuv420p file holds only 200,000 bytes. Today the string grows to 256,000 with 56,000 zeros at the end and the size check passes, so the problem could only surface later as a puzzling luma error. With substr the string stays at 200,000 bytes and the size check fails, which points at the cause.

I make DecodedFrame return the bytes of one format, named by a parameter, and let the test call it once for rgb24 and once for yuv420p. The test already holds the expected picture, so it is the right place to take the luma plane, and substr never lengthens a string. Keeping the pair and only guarding the resize would mend the check but leave the pointer loop. Two separate helpers would duplicate the ffmpeg command. The command, the name of the raw file in the scratch folder and the order of the two decodes stay as they are, and so does the check on ffmpeg's exit status.

If ffmpeg writes no file at all, ReadFile probably returns an empty string; substr from position 0 is valid on it, so the size check fails cleanly instead of throwing. Bytes after the luma plane are still dropped, as they must be, since yuv420p carries its chroma planes there. The existing assertions already pin down what matters, so no new case is needed: the luma size check simply starts to depend on the luma that was decoded. The names rgb and luma stay in the test, so the comparisons that follow can read them as before.

@@ -324,24 +324,19 @@
   return expected;
 }
 
-// Frame `index` of a video as ffmpeg decodes it: RGB as the tags say, and the luma as coded.
-std::pair<std::string, std::string> DecodedFrame(const std::string& video, int index,
-                                                 const std::string& scratch) {
-  std::pair<std::string, std::string> decoded;
-  for (auto [format, into] :
-       {std::pair{"rgb24", &decoded.first}, std::pair{"yuv420p", &decoded.second}}) {
-    const std::string raw = scratch + "/decoded." + format;
-    std::string out;
-    EXPECT_EQ(
-        Shell("ffmpeg -v error -i '" + video + "' -vf \"select='eq(n," + std::to_string(index) +
-                  ")'\" -vsync 0 -pix_fmt " + format + " -f rawvideo -y '" + raw + "'",
-              out),
-        0)
-        << out;
-    *into = ReadFile(raw);
-  }
-  decoded.second.resize(decoded.first.size() / 3);  // the luma plane comes first
-  return decoded;
+// Frame `index` of a video as ffmpeg decodes it into `format`: "rgb24" is RGB as the tags say,
+// "yuv420p" the planes as coded, the luma first.
+std::string DecodedFrame(const std::string& video, int index, const std::string& format,
+                         const std::string& scratch) {
+  const std::string raw = scratch + "/decoded." + format;
+  std::string out;
+  EXPECT_EQ(
+      Shell("ffmpeg -v error -i '" + video + "' -vf \"select='eq(n," + std::to_string(index) +
+                ")'\" -vsync 0 -pix_fmt " + format + " -f rawvideo -y '" + raw + "'",
+            out),
+      0)
+      << out;
+  return ReadFile(raw);
 }
 
 // A frame decoded from the video, converted back to RGB as its tags say, against its PNG
@@ -361,7 +356,10 @@
     char png[32];
     std::snprintf(png, sizeof png, "png/frame-%06d.png", index);
     const Expected expected = EnlargedPng(Path(png), width, height);
-    const auto [rgb, luma] = DecodedFrame(video, index, dir_.string());
+    const std::string rgb = DecodedFrame(video, index, "rgb24", dir_.string());
+    // Only the luma plane; one that was decoded short stays short for the size check.
+    const std::string luma =
+        DecodedFrame(video, index, "yuv420p", dir_.string()).substr(0, expected.luma.size());
     ASSERT_EQ(rgb.size(), expected.rgb.size());
     ASSERT_EQ(luma.size(), expected.luma.size());
     double squares = 0;
